The room link tests wait for the enter request but never look at what it says. A link that mixed up the room and user ids, used the wrong byte order or sent the request twice could still pass. Please add a test that pins down the request's length, command and ids as a room server reads them, and that it is sent just once after connecting.

The server handler in FramesCutAnywhereAreHandedOnWholeAndInOrder calls ReceiveExactly(link, 20) and throws the result away. The call only makes the handler wait until twenty bytes have arrived, so the count is the only thing it relies on. Yet this request is what tells a room server which room and which user the link is for. The wire form is fixed: a 12-byte header with "KQ", a u16 body length and a u32 command at offset 6, then the u32 room id and the u32 user id, all little-endian.

Suppose the link wrote the user id before the room id. The request would still be twenty bytes long, so the present handler would carry on and send its stream as if nothing were wrong. If the link sent the request twice, the handler would take the first twenty bytes and leave the other twenty unread. The new test connects with room 0x01020304 and user 0x05060708. The correct body is then the bytes 04 03 02 01 08 07 06 05. Swapped ids would begin with 08 07 06 05, and big-endian ids with 01 02 03 04, so the body comparison fails in both cases. Small ids would be weaker, because most of their bytes are zero and a misplaced byte is harder to tell apart.

I want a separate test, and not a check inside the existing handler. That handler exists to deliver a stream in awkward pieces, and waiting there for a possible second request would only delay it. Its comment can simply point to the test that checks the bytes. To detect a repeated request, the new handler reads the twenty bytes with ReceiveExactly, however long they take, and then calls ReceiveBytes for one more byte with a 300 ms time-out. A single request leaves the string at twenty bytes, while a second one brings it to twenty-one and fails the size assertion. Using the short time-out for the first read as well would make the test depend on how quickly the connection comes up. A repeat sent later than that wait would go unnoticed, which I accept for a bounded test.

I write the expected bytes out by hand, because the test should state the wire form independently of any helper that fills in a tagPacketHeader. The spare and flag bytes stay unchecked, since the wire form gives them no required value. The size is asserted before any substr, so a short request fails cleanly and does not throw from an offset past its end.

The string is written on the connection's thread and compared on the test's thread. CLoopbackServer joins its threads in its destructor, so I keep the server in an inner block and compare only after that block ends. The string is declared before the block, so it also outlives the handler when an assertion returns early. The comment at the top of the file lists what the tests cover, so it should mention the request too.

@@ -1,4 +1,5 @@
-// The room link against a loopback room server: frames cut anywhere by the reads are handed on
+// The room link against a loopback room server: it asks for its room once, in the wire form
+// that RoomLink_win.h gives; frames cut anywhere by the reads are handed on
 // whole and in order across its turns, all of them also when the server closes right after
 // sending; a flood leaves the message loop's later messages their place; a stream that is not
 // of frames ends the link, which says so once.
@@ -115,6 +116,27 @@
     }
 };
 
+// Once the link stands it sends one enter request and nothing after it: the frame's header,
+// then the room id and the user id, little-endian. The ids' bytes all differ, so that swapped
+// ids or a wrong byte order show. The spare and flag bytes have no set value and are left out.
+TEST_F(RoomLinkTest, TheEnterRequestNamesTheRoomAndTheUserOnce)
+{
+    std::string enter;
+    {
+        CLoopbackServer server([&](SOCKET link) {
+            enter = ReceiveExactly(link, 20);
+            enter += ReceiveBytes(link, 1, 300);  // the first byte of a second request, if any
+        });
+        ASSERT_TRUE(m_link.Connect(m_window, "127.0.0.1", server.Port(), 0x01020304, 0x05060708));
+        ASSERT_TRUE(PumpUntil([&] { return m_closed > 0; }));
+    }  // the server's threads are joined: enter is the test's alone
+    EXPECT_EQ(0, m_connectError);
+    ASSERT_EQ(20u, enter.size());
+    EXPECT_EQ(std::string("KQ\x08\0", 4), enter.substr(0, 4));  // the magic, the body's length
+    EXPECT_EQ(std::string("\x01\0\0\0", 4), enter.substr(6, 4));  // ROOM_ENTER
+    EXPECT_EQ(std::string("\x04\x03\x02\x01\x08\x07\x06\x05", 8), enter.substr(12));
+}
+
 // Bodies of every size from none to the most a frame carries, sent in pieces that cut frames
 // and headers anywhere, some pieces larger than a turn reads, and the link closed after the
 // last: each frame arrives whole, in order, after the welcome, and then the close.
@@ -130,7 +152,8 @@
         stream += Frame(sent.back().command, body);
     }
     CLoopbackServer server([&](SOCKET link) {
-        ReceiveExactly(link, 20);  // the enter request
+        // The enter request; TheEnterRequestNamesTheRoomAndTheUserOnce checks its bytes.
+        ReceiveExactly(link, 20);
         const size_t pieces[] = {1, 7, 100, 5000, 70000, 3, 12, 200000};
         size_t at = 0;
         for (int i = 0; at < stream.size(); ++i) {
